The int16 converter tests compare both stages with the model, but they have blind spots. They look only at the words inside each call, so a stage that writes just outside its buffer can pass. No case states the exact step size at which the DC blocker's output wraps. The filter is not started from every position of its queue. A vector implementation could be wrong in any of these places. Please cover all three at every level, and check the combined test after each stage, so that a failure names the stage at fault.

Both model comparisons follow the same pattern. They cut a piece out of the unpacked signal into `got`, copy it to `want`, run the library on one and the model on the other, then compare values and state. The pattern is sound, but `got` is exactly `s` words long and only those `s` words are compared. Whatever a stage does outside its range is never looked at.

That matters because the routines have SSE2, AVX2 and NEON forms. The typical mistake in such code is a full register store at the tail of a call. Suppose `dc_block` gets 12 words and stores 16. With the present lines the four extra words land behind the vector's storage, the 12 compared words are right, and the test passes unless the heap happens to complain.

I want each call to run on a buffer with known words on both sides, and those words to be part of the comparison. If the model's output is framed in the same way, one `same_values` call covers the output and the surroundings together. In the example above the first overwritten word is at index 28, which is 16 guard words plus 12 values, and the comparison fails there.

The frame shifts the reported index by 16, which would mislead whoever reads the failure. The message therefore has to say that the guard words in front are counted. I prefer that to two further comparisons for the two sides, because the single comparison cannot forget one of them.

Sixteen words are 32 bytes, the width of an AVX2 register. Placing the values 32 bytes into the allocation keeps the 16- or 32-byte alignment that the allocation itself has. I do not want to test unaligned buffers by accident, because the header promises nothing about them either way. A write that lands more than 16 words away still goes unseen, and I accept that.

Both comparison tests need this, and so do the new cases, so the converter and the model state belong together in one small class with a method per stage. Repeating the frame in every loop would be the alternative, but there are already three copies of the run-and-compare sequence. Each method leaves the stage's output in the vector it is given, so the combined test can pass the result of `dc_block` straight to `process`.

This also sharpens the combined test. At present it runs both stages and then compares once, so a wrong DC blocker shows up as a wrong filter output. With a check after each stage, the message names `dc_block` or `process` along with the call size and the offset. The state comparison stays after the value comparison, because a state error may reach the output only in a later call.

The second gap is the wrap of the DC blocker. Its output is the input step plus a feedback term, and the constants header describes 64868 as a step that wraps the output whatever the state. The alternating signal jumps between 0x0000 and 0x0FFF, which unpack to -32768 and 32752, so each jump is 65520 and lies well past that limit. Other signals may come near it by chance, but nothing aims at it.

The limit can be worked out by hand. From a fresh state an input of -32768 comes out as -32768, and 32100 * -32768 >> 15 gives a feedback term of exactly -32100 with nothing left over. If the next input is 32099, the step is 64867 and the output is 32767, which still fits. If the next input is 32100, the step is 64868, the sum is 32768, and the output wraps to -32768.

The word after the step is worth stating too, because it shows that the wrapped value is what feeds back. Holding the input gives 32099 in the first case and -32100 in the second. Falling steps mirror this: after 32767 the feedback term is 32099, so a fall to -32100 gives -32768, while a fall to -32101 wraps to 32767. These four pairs come from the stated arithmetic, so they check the model as well as the library.

A vector form probably treats the words at the start of a register, or in a tail, differently from the rest. I therefore put between 0 and 31 zeros in front of the step within a 64-word call. Zeros leave the fresh state at zero, so the expected numbers hold for every offset. I also add a long signal to the shared list whose edges are 64864 and 64880, because unpacked words are multiples of 16 and these are the nearest steps on either side of 64868.

The third gap is the filter's queue. The constants header says that it repeats every 25 I values, and a call of `s` words supplies `s / 2` of them. In the separate-stage test the `process` calls of 4, 40, 4000 and 35956 words start after 0, 2, 22 and 2022 I values, which are only three distinct positions: 0, 2 and 22. The combined test adds others, but its sizes are not chosen to visit them all.

For the new case I first run 100 words, which are 50 I values or two full cycles, so the queue holds real history and is back at its starting position. Each further 4 words move the position by 2, and since 25 is odd, 25 such leads reach all 25 positions. From each one I run a single call of every multiple of 4 up to 200 words, so a short call can end before the queue wraps and a longer one can pass it several times. The largest lead is 196 words and the largest call 200, so 400 random words are enough.

Nothing here changes what the library must do. The lengths in the separate-stage test stay as they are, including the odd ones for `dc_block`, and `process` still only receives multiples of 4, as its contract requires. The one new include is `<algorithm>`, for `std::copy` and `std::fill`. The guard constants sit at namespace scope rather than inside the class, because the vector constructor binds a reference to the fill value and a static member could then need a separate definition before C++17.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dsp_test_support.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -71,6 +72,52 @@
     EXPECT_EQ(v[29], -1);
     EXPECT_EQ(v[31], -1);
 }
+
+// 32 bytes on each side of the values: a whole AVX2 register, and the values keep the alignment
+// that the allocation has.
+constexpr size_t kGuardWords = 16;
+constexpr int16_t kGuard = 0x5A5A;
+
+std::vector<int16_t> guarded(const std::vector<int16_t>& values) {
+    std::vector<int16_t> framed(values.size() + 2 * kGuardWords, kGuard);
+    std::copy(values.begin(), values.end(), framed.begin() + kGuardWords);
+    return framed;
+}
+
+std::vector<int16_t> cut(const std::vector<int16_t>& all, size_t at, int32_t count) {
+    return std::vector<int16_t>(all.begin() + at, all.begin() + at + count);
+}
+
+// A converter and the model given the same calls. Each method replaces `values` by the stage's
+// output, and fails unless the converter gives the model's values and state and leaves the guard
+// words on both sides alone.
+class Lockstep {
+  public:
+    ::testing::AssertionResult dc_block(std::vector<int16_t>& values) {
+        return run(int16_iq_converter_dc_block, ref::dc_block, values);
+    }
+    ::testing::AssertionResult process(std::vector<int16_t>& values) {
+        return run(int16_iq_converter_process, ref::int16_process, values);
+    }
+
+  private:
+    ::testing::AssertionResult run(void (*stage)(int16_iq_converter*, int16_t*, int32_t),
+                                   void (*model_stage)(ref::Int16State&, std::vector<int16_t>&),
+                                   std::vector<int16_t>& values) {
+        std::vector<int16_t> got = guarded(values);
+        stage(converter_.get(), got.data() + kGuardWords, static_cast<int32_t>(values.size()));
+        model_stage(state_, values);
+        auto same = dsp_test::same_values(guarded(values), got);
+        if (!same)
+            return same << " (counting " << kGuardWords << " guard words in front)";
+        // Comparing the state finds an error in the call that caused it, even if it would reach
+        // the output only later.
+        return dsp_test::same_state(state_, converter_.get());
+    }
+
+    dsp_test::Int16Converter converter_ = make_converter();
+    ref::Int16State state_;
+};
 
 struct Signal {
     const char* name;
@@ -99,6 +146,13 @@
     for (size_t n = 0; n < count; ++n)
         alternating[n] = (n & 1) ? 0x0FFF : 0x0000;
     s.push_back({"alternating extremes", alternating});
+    // Unpacked, these are -32768, 32096 and 32112, so the edges are jumps of 64864 and 64880. A
+    // rise of 64868 is the smallest that wraps the DC blocker's output whatever its state.
+    const uint16_t levels[4] = {0x0000, 0x0FD6, 0x0000, 0x0FD7};
+    std::vector<uint16_t> limit(count);
+    for (size_t n = 0; n < count; ++n)
+        limit[n] = levels[(n / 3) % 4];
+    s.push_back({"steps around the wrap limit", limit});
     return s;
 }
 
@@ -114,22 +168,13 @@
         total += s;
     for (const auto& signal : signals(total)) {
         SCOPED_TRACE(signal.name);
-        auto c = make_converter();
-        ref::Int16State state;
+        Lockstep lockstep;
         std::vector<int16_t> all = dsp_test::unpacked_int16(signal.words);
         size_t at = 0;
         for (int32_t s : sizes) {
-            std::vector<int16_t> got(all.begin() + at, all.begin() + at + s);
-            std::vector<int16_t> want = got;
-            int16_iq_converter_dc_block(c.get(), got.data(), s);
-            int16_iq_converter_process(c.get(), got.data(), s);
-            ref::dc_block(state, want);
-            ref::int16_process(state, want);
-            ASSERT_TRUE(dsp_test::same_values(want, got)) << "call of " << s << " at " << at;
-            // Comparing the state finds an error in the call that caused it, even if it would
-            // reach the output only later.
-            ASSERT_TRUE(dsp_test::same_state(state, c.get()))
-                << "after call of " << s << " at " << at;
+            std::vector<int16_t> values = cut(all, at, s);
+            ASSERT_TRUE(lockstep.dc_block(values)) << "dc_block of " << s << " at " << at;
+            ASSERT_TRUE(lockstep.process(values)) << "process of " << s << " at " << at;
             at += s;
         }
     }
@@ -139,31 +184,66 @@
 TEST_P(Int16Converter_, StagesMatchModelSeparately) {
     for (const auto& signal : signals(80000)) {
         SCOPED_TRACE(signal.name);
-        auto c = make_converter();
-        ref::Int16State state;
+        Lockstep lockstep;
         const std::vector<int16_t> all = dsp_test::unpacked_int16(signal.words);
         size_t at = 0;
         // These lengths add up to 40000, the first half of the signal. Odd ones are allowed
         // because dc_block works word by word.
         for (int32_t s : {1, 2, 3, 999, 13000, 25995}) {
-            std::vector<int16_t> got(all.begin() + at, all.begin() + at + s);
-            std::vector<int16_t> want = got;
-            int16_iq_converter_dc_block(c.get(), got.data(), s);
-            ref::dc_block(state, want);
-            ASSERT_TRUE(dsp_test::same_values(want, got)) << "dc_block of " << s;
-            ASSERT_TRUE(dsp_test::same_state(state, c.get())) << "dc_block of " << s;
+            std::vector<int16_t> values = cut(all, at, s);
+            ASSERT_TRUE(lockstep.dc_block(values)) << "dc_block of " << s;
             at += s;
         }
         // The second half goes to process as unpacked, in multiples of 4 to keep the mix pattern
         // whole.
         for (int32_t s : {4, 40, 4000, 35956}) {
-            std::vector<int16_t> got(all.begin() + at, all.begin() + at + s);
-            std::vector<int16_t> want = got;
-            int16_iq_converter_process(c.get(), got.data(), s);
-            ref::int16_process(state, want);
-            ASSERT_TRUE(dsp_test::same_values(want, got)) << "process of " << s;
-            ASSERT_TRUE(dsp_test::same_state(state, c.get())) << "process of " << s;
+            std::vector<int16_t> values = cut(all, at, s);
+            ASSERT_TRUE(lockstep.process(values)) << "process of " << s;
             at += s;
+        }
+    }
+}
+
+// After -32768 the feedback term is 32100 * -32768 >> 15 = -32100, and after 32767 it is 32099. A
+// step of 64867 away from either value then just reaches the opposite rail, and 64868 wraps.
+TEST_P(Int16Converter_, DcBlockerWrapsFromAStepOf64868) {
+    struct Step {
+        int16_t from, to, want, want_held;
+    };
+    const Step steps[] = {{-32768, 32099, 32767, 32099},
+                          {-32768, 32100, -32768, -32100},
+                          {32767, -32100, -32768, -32100},
+                          {32767, -32101, 32767, 32099}};
+    for (const Step& step : steps) {
+        // Leading zeros keep the state at zero and move the step through the vector registers.
+        for (int lead = 0; lead < 32; ++lead) {
+            SCOPED_TRACE(std::to_string(step.from) + " to " + std::to_string(step.to) + " after " +
+                         std::to_string(lead) + " zeros");
+            Lockstep lockstep;
+            std::vector<int16_t> v(64, step.to);
+            std::fill(v.begin(), v.begin() + lead, int16_t{0});
+            v[lead] = step.from;
+            ASSERT_TRUE(lockstep.dc_block(v));
+            EXPECT_EQ(v[lead], step.from);
+            EXPECT_EQ(v[lead + 1], step.want);
+            // The input holds here, so this is the feedback of the output as wrapped.
+            EXPECT_EQ(v[lead + 2], step.want_held);
+        }
+    }
+}
+
+TEST_P(Int16Converter_, ProcessMatchesModelFromEveryQueuePosition) {
+    const std::vector<int16_t> all = dsp_test::unpacked_int16(dsp_test::random_words(400, 6));
+    for (int32_t lead = 0; lead < kelvra::kFirQueueCycle; ++lead) {
+        // 100 words are 50 I values, two whole cycles of the queue, and fill it with history. Each
+        // 4 words more move on by two of its 25 positions, so the 25 leads reach them all.
+        const int32_t before = 100 + 4 * lead;
+        for (int32_t s = 4; s <= 200; s += 4) {
+            Lockstep lockstep;
+            std::vector<int16_t> values = cut(all, 0, before);
+            ASSERT_TRUE(lockstep.process(values)) << "lead of " << before;
+            values = cut(all, before, s);
+            ASSERT_TRUE(lockstep.process(values)) << "process of " << s << " after " << before;
         }
     }
 }
